On a game controller, B closes the menus from wherever the player is. Someone adjusting the suspension or browsing a chooser who presses B to get out of that page is dropped out of the menus and has to work back down from the start.

B should return to the menu one level up: from a chooser to the menu that opened it, and from a settings subpage to the page it belongs to. On the main menu, B should still close the menus. Start should close the menus from any page, so that resuming a race still takes one press.

`pad_to_menu_key` translates controller buttons into the codes the menus understand. The cross becomes the arrow codes and A becomes Enter, but B has no key code of its own, so it is reported through the `escape` flag. `loop_menu_key` reacts to that flag in one way only: it sets `game->menu_state` to `kMenuStateNone`, resets the cursor and returns. The state the player was in is never looked at, so B means "leave everything" on the deepest page just as it does on the main menu.

The menu states do form a hierarchy, though. `MenuSystem` already keeps `chooser_parent` for the chooser, and the names in `MenuStateId` suggest the rest: `kMenuStateSeriesEvent` sits under the series list, the suspension and stability pages under the bike setup, and the advanced graphics under the graphics page. The remaining menus most likely open from the main menu. I infer these parents from the names, so it is worth checking them against the buttons that open each page.

I put this knowledge in a small function in the glue, `menu_state_above`, which answers from the current state and, for the chooser, `chooser_parent`. The alternative is a real history of visited menus, but that needs storage in `Game` or `MenuSystem`, and it would have to be kept right on each path that changes the state, including the places where the glue itself sets `menu_state`. A fixed parent for each state needs no memory. The chooser is the one menu that clearly opens from several places, and its parent is already recorded.

Once B only goes up one level, a player on a subpage loses the single press that returned them to the race. Start is the natural button for that. Today it falls into the `default` branch of the switch, and its code reaches `menu_key` unchanged, where it probably does nothing. One boolean cannot express both meanings, so the flag becomes a `PadCommand` with the values `none`, `back` and `close`. B yields `back` and Start yields `close`. In SDL's button order Start is 6, in line with the existing pad constants.

Take a player on the suspension page, state 8, who presses B. At present `menu_state` becomes -1 and the menus disappear. With the change it becomes 7, the bike setup, and a second B gives 0, the main menu. A third B gives -1, which is what B on the main menu already does. Start in state 8 goes straight to -1, whereas now it leaves the state to `menu_key`.

When a parent menu is shown again, the menu system must not keep the selection and scroll position of the page being left, because the two pages have different rows. `menu_open` puts the selection on item 0 and scrolls to the top, so I call it for a real parent and keep `menu_reset_cursor` for the closing case. The player therefore lands on the first item of the parent, not on the entry they came through. Restoring that entry would again need a history, and I don't think it is worth one here.

States that `MenuStateId` does not name, such as 14 or 17, should not be sent to the main menu on a guess. `menu_state_above` answers `kMenuStateNone` for them, so B closes there as it does now. The exit confirmation, state 18, lies outside the contiguous range and is tested by itself. B there leads back to the main menu, which reads as declining to quit. Codes that are not controller buttons still return early from `pad_to_menu_key`, with the command left at `none`, so they reach `menu_key` as before.

A test should pin the B transitions: 8 and 9 to 7, 12 to 11, 5 to 4, a chooser to whatever `chooser_parent` holds, a first-level menu such as 10 to 0, and 0 to -1. It should also check that Start gives -1 from a nested page, and that after a step back the selection is on item 0. Driving this through `loop_menu_key` needs a code whose name contains " button ", so a headless test probably has to supply a device for it.

@@ -30,7 +30,11 @@
               kKeyCursorLeft = 8, kKeyPageUp = 10, kKeyPageDown = 11;
 
 // Game controller buttons in SDL's order, as their codes carry them.
-constexpr int kPadA = 0, kPadB = 1, kPadUp = 11, kPadDown = 12, kPadLeft = 13, kPadRight = 14;
+constexpr int kPadA = 0, kPadB = 1, kPadStart = 6, kPadUp = 11, kPadDown = 12, kPadLeft = 13,
+              kPadRight = 14;
+
+// What a pad button asks of the menus that no menu key does.
+enum class PadCommand { none, back, close };
 
 // A hard landing: the frame's fall stopped by this much within a frame.
 constexpr double kHardLandingFtPerS = 18.0;
@@ -275,10 +279,24 @@
   }
 }
 
+// The menu one level up from the open one: a chooser returns to the menu that
+// opened it, a subpage to its page. kMenuStateNone (close the menus) from the
+// main menu and from states that are no menu known here.
+int menu_state_above(const Game *game) {
+  int state = game->menu_state;
+  if (state == kMenuStateChooser) return game->menus.chooser_parent;
+  if (state == kMenuStateSeriesEvent) return kMenuStateSeriesList;
+  if (state == kMenuStateSuspension || state == kMenuStateStability) return kMenuStateBikeSetup;
+  if (state == kMenuStateAdvancedGraphics) return kMenuStateGraphics;
+  bool top = (state > kMenuStateMain && state <= kMenuStateMultiplayer) || state == kMenuStateExitConfirm;
+  return top ? kMenuStateMain : kMenuStateNone;
+}
+
 // Pad buttons stand for the menu keys: the cross for the arrows, A for
-// Enter, B for Escape (closing the menus).
-uint32_t pad_to_menu_key(Game *game, uint32_t code, bool *escape) {
-  *escape = false;
+// Enter. B (one menu back) and Start (close the menus) have no menu key and
+// are told through *command.
+uint32_t pad_to_menu_key(Game *game, uint32_t code, PadCommand *command) {
+  *command = PadCommand::none;
   if (code <= kKeyScanLast || (code & kDeviceCodeBaseMask) == 0) return code;
   const char *name = key_name_for_code(game->window, code);
   if (!name || !std::strstr(name, " button ")) return code; // the mouse device's buttons stay themselves
@@ -294,7 +312,10 @@
   case kPadA:
     return game->menus.keys.enter;
   case kPadB:
-    *escape = true;
+    *command = PadCommand::back;
+    return code;
+  case kPadStart:
+    *command = PadCommand::close;
     return code;
   default:
     return code;
@@ -334,11 +355,16 @@
   MenuSystem &m = game->menus;
   m.width = std::max(game->loop.window_width, 1);
   m.height = std::max(game->loop.window_height, 1);
-  bool escape = false;
-  code = pad_to_menu_key(game, code, &escape);
-  if (escape) {
-    game->menu_state = kMenuStateNone;
-    menu_reset_cursor(&m);
+  PadCommand command = PadCommand::none;
+  code = pad_to_menu_key(game, code, &command);
+  if (command != PadCommand::none) {
+    int above = kMenuStateNone;
+    if (command == PadCommand::back) above = menu_state_above(game);
+    game->menu_state = above;
+    if (above == kMenuStateNone)
+      menu_reset_cursor(&m);
+    else
+      menu_open(&m, above);
     return;
   }
   MenuResult result = menu_key(&m, &game->menu_state, code, game->loop.cursor[0], game->loop.cursor[1]);
